The checks on checkRecords do not cover every kind of record it handles. It is meant to set or clear the check mark in five result lists, but messages, calls, photos and videos are never tried directly. After a full selection, only the live contact's mark is looked at. A mistake in one of the other lists could therefore export live records with --deleted-only, or leave records out, without any test failing. Please cover the missing lists, both for deleted-only and for full selection, and confirm the mark of every record after a full selection.

The rule of checkRecords is simple to state. Without deletedOnly, every listed record of the five lists is checked. With it, only the carved records are checked and the others are cleared. The return value is the number of checked records. The header comment says that one last test drives this function straight through a ResultIntake, and that test ends with a full selection that returns 3 and a single look at contactArray()[0].

That ending is weaker than its own comment, which says that every record is selected. Suppose checkRecords counts the note but leaves its mark cleared. The call still returns 3, contactArray()[0] is still selected, and the present lines pass. Looking at contactArray()[1] and noteArray()[0] as well makes the same fault fail, because the note's mark is then expected to be true. The total of 3 stays as it is, since the records in that test do not change.

The larger need is the lists that hold messages, calls, photos and videos. Each has its own node class, so checkRecords probably handles each list with a separate loop or a separate call. A mistake in one of them would not show in the others. I want a second direct test that fills these lists, and notes again, because a live note next to a carved one shows that clearing works there too.

The obvious way to get a carved message is to post it under kScanDelMessageInfo. I decide against that, because the intake applies its own tests to carved records before it lists them, including a comparison with records already listed. A test of check marks should not depend on which made-up messages pass those tests. Carved nodes arrive with bDeleted false and the intake sets the flag when it accepts them, so I can post two live nodes and then set bDeleted on the second one in the list. checkRecords probably decides by that flag alone, since live and carved records share a list.

The starting marks matter as much as the flag. If the live record began unchecked and the carved one checked, a checkRecords that did nothing would leave the marks correct. So makeLiveAndCarved gives each pair the opposite of the deleted-only result: the live record starts checked and the carved one starts unchecked. It also asserts that the list holds exactly two nodes before it indexes them. If that fails, the helper returns early and the later comparison of marks fails as well, without reading past the end of the list.

Photos and videos need different handling, because they are never carved and their node has no deleted flag. One PhotoCandidate with MediaKind::Image is enough. The intake takes a candidate whose kind is already decided without examining a file, so the path does not have to exist. I check this record before the first call, so deleted-only has to clear it and not merely leave it alone.

Take the messages "first" and "second". After the setup their marks are true and false. checkRecords(results, true) must turn them into false and true, and checkRecords(results, false) must then give true and true. Calls and notes follow the same pattern, while the single photo goes from true to false and back to true. The totals are therefore 3 for deleted-only, one carved record from each of three lists, and 7 for full selection, which is three pairs plus the photo. Comparing the whole vector from marksOf also pins the list length and order, and a failure prints all marks of that list at once.

Two templates are enough for this, because the message, call and note nodes share the names setBSelected and setBDeleted, and all four node classes have bSelected. The opening comment has to change too, since two tests now bypass the CLI. Nothing in the program itself changes, and the existing expectations stay in place. The new ones follow from the documented rule, so they should hold for checkRecords as it stands.

@@ -4,8 +4,8 @@
  * bytes, format selection, refusals that exit with 2 before anything is written, and failures that
  * exit with 1 and list each item that could not be written. Each test's fixture builds the backup
  * under root/backup in SetUp, and root also holds every export target, so all of it is removed
- * together. The last test posts scan notifications straight into a ResultIntake to check
- * checkRecords without going through the CLI.
+ * together. The last two tests post scan notifications straight into a ResultIntake to check
+ * checkRecords on all five lists without going through the CLI.
  */
 #include <algorithm>
 #include <cctype>
@@ -49,6 +49,24 @@
     CliContext ctx{out, err};
     const int status = runCli(args, ctx);
     return {status, out.str(), err.str()};
+}
+
+// The check mark of every record in one result list, in list order.
+template <typename Nodes>
+std::vector<bool> marksOf(const Nodes& nodes) {
+    std::vector<bool> marks;
+    for (const auto& node : nodes) marks.push_back(node->bSelected());
+    return marks;
+}
+
+// Makes two listed records a checked live one and an unchecked carved one, so a deleted-only
+// selection has to change both marks.
+template <typename Nodes>
+void makeLiveAndCarved(const Nodes& nodes) {
+    ASSERT_EQ(nodes.size(), 2u);
+    nodes[0]->setBSelected(true);
+    nodes[1]->setBSelected(false);
+    nodes[1]->setBDeleted(true);
 }
 
 // A backup folder with its property lists and an address book holding three
@@ -283,6 +301,46 @@
     EXPECT_FALSE(std::filesystem::exists(root / "out"));
 }
 
+TEST(CheckRecords, MessagesCallsNotesAndPhotosFollowTheSameRule) {
+    NotificationCenter nc;
+    ResultIntake results(nc);
+    // All are posted as live and the second of each kind is marked carved afterwards, so the
+    // intake's own tests for carved records play no part here.
+    for (const char* text : {"first", "second"}) {
+        auto message = std::make_shared<ZNMessageNode>();
+        message->setMessageContent(text);
+        nc.postNotificationName(kScanMessageInfo, message);
+        auto call = std::make_shared<ZNCallHistoryNode>();
+        call->setCallPhone(text);
+        nc.postNotificationName(kScanCallHistoryInfo, call);
+        auto note = std::make_shared<ZNNoteNode>();
+        note->setNoteTitle(text);
+        nc.postNotificationName(kScanNoteInfo, note);
+    }
+    makeLiveAndCarved(results.messageArray());
+    makeLiveAndCarved(results.callHistoryArray());
+    makeLiveAndCarved(results.noteArray());
+    // The kind is already decided, so no file is examined.
+    nc.postNotificationName(kScanPhotoAndVideoInfo,
+                            PhotoCandidate{"photo", MediaKind::Image, 1024, ".jpg"});
+    ASSERT_EQ(results.photoAndVideoArray().size(), 1u);
+    results.photoAndVideoArray()[0]->setBSelected(true);
+
+    // Photos are never carved, so deleted-only clears the one listed here.
+    const std::vector<bool> carvedOnly{false, true}, both{true, true};
+    EXPECT_EQ(checkRecords(results, true), 3);
+    EXPECT_EQ(marksOf(results.messageArray()), carvedOnly);
+    EXPECT_EQ(marksOf(results.callHistoryArray()), carvedOnly);
+    EXPECT_EQ(marksOf(results.noteArray()), carvedOnly);
+    EXPECT_FALSE(results.photoAndVideoArray()[0]->bSelected());
+
+    EXPECT_EQ(checkRecords(results, false), 7);
+    EXPECT_EQ(marksOf(results.messageArray()), both);
+    EXPECT_EQ(marksOf(results.callHistoryArray()), both);
+    EXPECT_EQ(marksOf(results.noteArray()), both);
+    EXPECT_TRUE(results.photoAndVideoArray()[0]->bSelected());
+}
+
 TEST(CheckRecords, DeletedOnlyChecksCarvedRecordsAndClearsTheRest) {
     // Results arrive through notifications, and ResultIntake files each posted node under its
     // kind.
@@ -313,6 +371,8 @@
     // Without deleted-only every record is selected, including the live contact again, for 3.
     EXPECT_EQ(checkRecords(results, false), 3);
     EXPECT_TRUE(results.contactArray()[0]->bSelected());
+    EXPECT_TRUE(results.contactArray()[1]->bSelected());
+    EXPECT_TRUE(results.noteArray()[0]->bSelected());
 }
 
 }  // namespace
